The first-window test covers a desktop with no GTK settings and one that asks for a dark theme. It leaves out a desktop whose settings file says light, and one whose file does not mention the theme at all. It also ignores a failure to set up a case's settings, so a light case could pass without them, and its URL check passes if the report contains neither URL. We want both light desktops covered, failed setup reported as a failure, and the URL check to require a real address, with temporary directories still cleaned up.

The test starts a child once per case and compares the title bar colour it reports. Today a case carries the flag gtk_prefers_dark, and that flag decides whether settings.ini exists at all. The dark case writes gtk-application-prefer-dark-theme=1 and expects rgb(28,33,39). The light case writes nothing and expects rgb(246,247,249). The presence of the file and the preference inside it are therefore the same thing to this test, although they are separate things on a real desktop.

That leaves a plausible bug untested. If the program treated any gtk-4.0/settings.ini as a request for the dark theme, or misread an explicit 0, both present cases would still pass. Two more desktops close this gap: one whose file sets the preference to 0, and one whose file holds only an unrelated setting. For the second I use gtk-cursor-blink=0, because it is an ordinary GTK setting that has no bearing on the window's colour or size.

A boolean cannot describe these cases, so I let the case hold the text of settings.ini, with nullptr meaning that no file is written. I could add a second flag beside gtk_prefers_dark for whether the file exists, but two flags would allow a dark case without a file, and they still could not express a file that is silent about the theme. With the text in the table, the reader also sees exactly what GTK is given.

The new light cases make an existing weakness matter more. The present code ignores the result of g_mkdir_with_parents and never looks at the state of the std::ofstream. For the dark case this is tolerable, since a lost file makes the title bar light and the colour check fails. For an explicit light case, a lost file leaves GTK at its default, the title bar is light anyway, and the case passes without having tested its settings. The write therefore has to be checked, and a failed write has to stop the test. I close the stream before reading its state, so that an error while flushing counts too. If the subdirectory cannot be created, opening the file fails, so the result of the stream covers that step as well.

An ASSERT before the child runs conflicts with the present cleanup, which works only because it sits ahead of the first assertion. Repeating the three removals before every early return would be easy to forget. A small class that owns the directory and removes it in its destructor fits better: the loop body can return at any point and the directory still goes. It cannot be copied, because two owners would both try to remove the same path.

The directory itself needs the same care. g_dir_make_tmp returns a null pointer on failure, and the present code builds a std::string from that pointer, which is undefined behaviour. The constructor leaves the path empty instead, and the test asserts that the path is not empty. The destructor has to return early for an empty path, since the removals would otherwise be aimed at /gtk-4.0 under the filesystem root. When a case has no settings text, removing the file and its subdirectory simply fails, just as it does for the light case now.

The directory now lives until the end of each pass through the loop rather than until just after the child. That is safe, because run_child waits for the child to end and kills it past the timeout. The child still receives the same XDG_CONFIG_HOME variable, so what it reads for the two existing cases does not change.

The URL comparison can also pass without showing anything. Looking up a key that the child did not print probably gives an empty string, so if both url and server_url were missing, EXPECT_EQ would compare "" with "" and succeed. Requiring server_url to be non-empty closes this, and the existing equality then forces url to be non-empty too. With a real server address in both lines, which is probably what the child prints today, the old and the new checks both pass.

As an example, take the text with gtk-application-prefer-dark-theme=0. The present table has no way to express it; the new table passes it to the child and expects rgb(246,247,249). If that file cannot be written, the new lines fail at the write instead of reporting a light desktop that was never set up. The dark text with 1 still expects rgb(28,33,39). The price is two more child runs, which I accept because each case needs its own process to start GTK afresh.

@@ -25,39 +25,67 @@
   return report;
 }
 
+// A fresh, empty config directory for one child, removed again however the test leaves its scope.
+class ConfigDirectory {
+ public:
+  ConfigDirectory() {
+    char* directory = g_dir_make_tmp("lomis-e2e-config-XXXXXX", nullptr);
+    if (directory != nullptr) path_ = directory;
+    g_free(directory);
+  }
+  ConfigDirectory(const ConfigDirectory&) = delete;
+  ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+  ~ConfigDirectory() {
+    if (path_.empty()) return;
+    // Without GTK settings the file and subdirectory do not exist, and their removal just fails.
+    g_remove((path_ + "/gtk-4.0/settings.ini").c_str());
+    g_rmdir((path_ + "/gtk-4.0").c_str());
+    g_rmdir(path_.c_str());
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+  // Returns whether the whole text reached settings.ini.
+  bool write_gtk_settings(const char* text) const {
+    g_mkdir_with_parents((path_ + "/gtk-4.0").c_str(), 0700);
+    std::ofstream file(path_ + "/gtk-4.0/settings.ini");
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(AppFirstWindow, OneMaximizedWindowOnTheWebApplicationWithTheDesktopsTitleBarColour) {
   struct Case {
     const char* name;
-    bool gtk_prefers_dark;
+    const char* gtk_settings;  // the text of settings.ini; nullptr for no such file
     const char* titlebar;
   };
   const Case cases[] = {
-      {"light desktop", false, "rgb(246,247,249)"},
-      {"dark desktop", true, "rgb(28,33,39)"},
+      {"light desktop", nullptr, "rgb(246,247,249)"},
+      {"light desktop, asked for", "[Settings]\ngtk-application-prefer-dark-theme=0\n", "rgb(246,247,249)"},
+      {"light desktop, other settings only", "[Settings]\ngtk-cursor-blink=0\n", "rgb(246,247,249)"},
+      {"dark desktop", "[Settings]\ngtk-application-prefer-dark-theme=1\n", "rgb(28,33,39)"},
   };
 
   // Each case runs its own child in a fresh, empty config directory, so one case's theme
   // preference cannot reach the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char* directory = g_dir_make_tmp("lomis-e2e-config-XXXXXX", nullptr);
-    const std::string config = directory;
-    g_free(directory);
-    // Only the dark case writes settings.ini; the light case relies on GTK's default, which is not
-    // dark.
-    if (c.gtk_prefers_dark) {
-      g_mkdir_with_parents((config + "/gtk-4.0").c_str(), 0700);
-      std::ofstream(config + "/gtk-4.0/settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+    const ConfigDirectory config;
+    ASSERT_FALSE(config.path().empty());
+    // A case that does not mention the dark theme relies on GTK's default, which is not dark. A
+    // settings file that got lost would look the same, so the test stops if it cannot be written.
+    if (c.gtk_settings != nullptr) {
+      ASSERT_TRUE(config.write_gtk_settings(c.gtk_settings));
     }
 
     // The test session's bus has no settings portal: the preference comes from GTK's settings.
-    ChildResult child = run_child("report-first-window", {{"XDG_CONFIG_HOME", config}});
-    // Cleanup runs before any assertion, because a failing ASSERT returns from the test and would
-    // leave the directory behind. In the light case the file and subdirectory do not exist, and
-    // their removal just fails.
-    g_remove((config + "/gtk-4.0/settings.ini").c_str());
-    g_rmdir((config + "/gtk-4.0").c_str());
-    g_rmdir(config.c_str());
+    ChildResult child = run_child("report-first-window", {{"XDG_CONFIG_HOME", config.path()}});
 
     ASSERT_FALSE(child.timed_out);
     EXPECT_EQ(child.exit_code, 0) << child.errors;
@@ -66,6 +94,8 @@
     EXPECT_EQ(report["labels"], "main");
     EXPECT_EQ(report["toplevels"], "1");
     EXPECT_EQ(report["maximized"], "yes");
+    // If both lines were missing, the two URLs would be equal as empty strings.
+    EXPECT_NE(report["server_url"], "");
     EXPECT_EQ(report["url"], report["server_url"]);
     EXPECT_EQ(report["user_agent"],
               "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
